The tests for the `room` command line leave ordinary mistakes and some accepted forms unchecked. No case gives a single-value option twice, leaves an option without its value, or posts an unquoted message of several words. The order check for repeated agents uses names that are already sorted, and the hidden daemon command is called hidden without a look at the help. Please cover these, along with help requests, options placed before the room id, and message text kept unchanged, so that a regression in them fails here.

These tests pin what the parser makes of a `room` command line, so their worth depends on which wrong parsers they would catch. Several test names promise more than the checks deliver, and several common typing mistakes have no case. I want to close those gaps without touching the parser, which means that every new expectation has to follow from what the program already declares.

The clearest weak spot is the `create` case that is meant to prove ordered repeats. It passes `--agent a --agent b` and expects `Words{"a", "b"}`. A parser that sorted the values would return the same list and pass. So would one that dropped duplicates, because there are none. `--peer` is given once, with `p1:c1`, so its repetition is not exercised there at all.

Order and duplicates matter for this option: the agents are one role per slot, in round-robin order, so the same role may rightly fill two slots. I therefore use the roles `b`, `a`, `b` and expect `Words{"b", "a", "b"}`. With those words a sorting parser gives `a`, `b`, `b` and a merging one gives `b`, `a`, so both fail. The same input under the present expectation style would simply never have been tried.

I also alternate `--agent` with `--peer`, and give the peers as `p2:c2` and then `p1:c1`. That shows that each option collects its own values even when the other stands between them. The comment about the macro's parentheses ends by pointing at the next line as a single word without a comma. With two peers that is no longer true, so the sentence has to go and the peer expectation needs the outer parentheses too.

For `--max-rounds`, the refused values are one number out of range, a word and a fraction. I add `8x` and `0x10`, which start with valid digits and would slip through a reader that stops at the first bad character: it would yield 8 and 0. The present list already contains `2.5`, which has the same nature, but hexadecimal notation is a distinct temptation and worth its own value.

The joined form is tested there only with `--max-rounds=-1`, which must be refused as `invalid_value`. Alone, that does not show that the joined form works, since a parser that refused any joined number in the same way would pass. One accepted case, `--max-rounds=12` giving 12, makes the refusal meaningful: it is then about the -1 and not about the `=`.

In the start and post cases the room id always comes directly after the subcommand. People also type options first, so I add `room start --detach --api u r2` and check all three fields. This catches a flag that swallows the next word: if `--detach` took `--api` as a value, the id or the address would come out wrong. The `show` checks look only at `json`, so I also check that its room id arrives.

The message body is tested with `hello`, which survives almost any damage. The parser's text kind accepts any valid UTF-8 string unchanged, so I use a body with a leading and a trailing space, a line break and a non-ASCII letter written as its two bytes. An empty body is also valid text and should come back as an empty string, not as a missing argument. The requirement for a body concerns the presence of the word, not its length.

For `export`, the markdown format is reached only through the default, so a name misspelt alike in the value set and in the default text would go unnoticed. I give `--format markdown` explicitly, before the room id, and check both fields. The existing JSON case also gets a check of its room id, since it looks only at the format and the output.

The daemon test says in its name that the command is hidden, yet its checks cover only parsing and the missing id. I look at the text for `--help` and expect that `__room-daemon` is not in it. A negative search passes trivially on an empty string, so I first check that the request is answered with `display_help` and that the text is not empty. The command's own `--help` should still work without a room id.

For refusals I extend the existing table instead of writing a test per mistake. Each row is just a word list and an error kind, and a failure prints its words, so a longer table stays readable. The parser defines `repeated_argument` for a set-once argument given twice and `missing_value` for an option without its value, so those kinds are definite. I group the new rows under short comments that say what each group protects.

The repeated-option rows include `room export r1 -o a --output b`. Here both spellings belong to one argument, so the second one must be refused. A parser that merely kept the last value would quietly export to `b`, and the table would report no refusal where `repeated_argument` is expected. I also include `--topic t --topic t`, because equal values are no excuse, and a doubled `--json`, because flags are limited to one occurrence as well.

The row I find most useful is `room post r1 hello there`. It is what someone types when they forget the quotes, and the dangerous outcome would be posting `hello` and losing the rest. The command takes one body, so `there` is an `unknown_argument`. Further rows give `kill` a second id, and give `show`, `kill` and `post` options that belong to other subcommands, so that a carelessly shared declaration shows up.

Finally, I check help for `room` itself. Its text should name all six subcommands, and `--help` after each of them should give `display_help` even though most need a room id. I search only for the names and do not compare layout or order, because wording and columns may change for good reasons. For the same reason I leave out cases whose error kind I would have to guess, such as an option followed directly by another option.

@@ -2,8 +2,8 @@
  * Parses word lists for the `room` subcommands and the separate `__room-daemon` command, and
  * checks the typed fields that come out. Accepted lines go through `sub_of` or `command_of`, which
  * give the struct to inspect; refused ones go through `refusal`, whose result is compared with an
- * error kind. The word lists start at the command, without a program name. The checks stop at
- * parsing, so room ids, files and API addresses are mere text here.
+ * error kind, and help texts come from `help_of`. The word lists start after the program name. The
+ * checks stop at parsing, so room ids, files and API addresses are mere text here.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,17 @@
   EXPECT_EQ(plain.topic, std::nullopt);
   EXPECT_EQ(plain.template_, std::nullopt);
   EXPECT_FALSE(plain.json);
-  auto given = sub_of<Room, RoomCreate>({"room", "create", "--agent", "a", "--agent", "b", "--peer",
-                                         "p1:c1", "--from-file", "team.yaml", "--topic", "t",
-                                         "--template", "k.yaml", "--json"});
+  // The values are not in sorted order, one role fills two slots, and the two repeatable options
+  // alternate: sorting, merging equal values or mixing up the lists would show.
+  auto given = sub_of<Room, RoomCreate>({"room",        "create", "--agent",     "b",
+                                         "--peer",      "p2:c2",  "--agent",     "a",
+                                         "--peer",      "p1:c1",  "--agent",     "b",
+                                         "--from-file", "team.yaml", "--topic",  "t",
+                                         "--template",  "k.yaml", "--json"});
   // The outer parentheses are needed: the preprocessor would split the macro's arguments at the
-  // comma inside the braces. A single word, as on the next line, has no such comma.
-  EXPECT_EQ(given.agent, (Words{"a", "b"}));
-  EXPECT_EQ(given.peer, Words{"p1:c1"});
+  // comma inside the braces.
+  EXPECT_EQ(given.agent, (Words{"b", "a", "b"}));
+  EXPECT_EQ(given.peer, (Words{"p2:c2", "p1:c1"}));
   EXPECT_EQ(given.from_file, "team.yaml");
   EXPECT_EQ(given.topic, "t");
   EXPECT_EQ(given.template_, "k.yaml");
@@ -52,8 +56,11 @@
   EXPECT_EQ((sub_of<Room, RoomCreate>({"room", "create", "--max-rounds", "0"}).max_rounds), 0u);
   EXPECT_EQ((sub_of<Room, RoomCreate>({"room", "create", "--max-rounds", "4294967295"}).max_rounds),
             4294967295u);
-  for (const char* bad : {"4294967296", "many", "2.5"})
+  // The last two begin with valid digits: the whole word must be a decimal number.
+  for (const char* bad : {"4294967296", "many", "2.5", "8x", "0x10"})
     EXPECT_EQ(refusal({"room", "create", "--max-rounds", bad}), ErrorKind::invalid_value) << bad;
+  // The joined form takes a valid number, so the refusal after it is about the -1 itself.
+  EXPECT_EQ((sub_of<Room, RoomCreate>({"room", "create", "--max-rounds=12"}).max_rounds), 12u);
   // Joined with `=`, the -1 can only be the option's value, so the error kind is definite.
   EXPECT_EQ(refusal({"room", "create", "--max-rounds=-1"}), ErrorKind::invalid_value);
   // As a word of its own, -1 may also be read as an option, so only the refusal is checked, not
@@ -70,9 +77,20 @@
   EXPECT_TRUE(detached.detach);
   // "u" is no URL but is taken as given: the parser does not check the form of the address.
   EXPECT_EQ(detached.api, "u");
+  // Options may also stand before the room id.
+  auto early = sub_of<Room, RoomStart>({"room", "start", "--detach", "--api", "u", "r2"});
+  EXPECT_EQ(early.room_id, "r2");
+  EXPECT_TRUE(early.detach);
+  EXPECT_EQ(early.api, "u");
   auto post = sub_of<Room, RoomPost>({"room", "post", "r1", "hello"});
   EXPECT_EQ(post.room_id, "r1");
   EXPECT_EQ(post.body, "hello");
+  // The body is kept byte for byte: outer spaces, a line break and a letter outside ASCII. An
+  // empty body is a given body, not a missing one.
+  const std::string body = " two\nlines  caf\xc3\xa9 ";
+  EXPECT_EQ((sub_of<Room, RoomPost>({"room", "post", "r1", body}).body), body);
+  EXPECT_EQ((sub_of<Room, RoomPost>({"room", "post", "r1", ""}).body), "");
+  EXPECT_EQ((sub_of<Room, RoomShow>({"room", "show", "r2"}).room_id), "r2");
   EXPECT_FALSE((sub_of<Room, RoomShow>({"room", "show", "r1"}).json));
   EXPECT_TRUE((sub_of<Room, RoomShow>({"room", "show", "r1", "--json"}).json));
   EXPECT_EQ((sub_of<Room, RoomKill>({"room", "kill", "r1"}).room_id), "r1");
@@ -86,6 +104,11 @@
       sub_of<Room, RoomExport>({"room", "export", "r1", "--format", "json", "-o", "t.json"});
   EXPECT_EQ(json.format, RoomExportFormat::json);
   EXPECT_EQ(json.output, "t.json");
+  EXPECT_EQ(json.room_id, "r1");
+  // The default format can also be given by name, here before the room id.
+  auto named = sub_of<Room, RoomExport>({"room", "export", "--format", "markdown", "r2"});
+  EXPECT_EQ(named.room_id, "r2");
+  EXPECT_EQ(named.format, RoomExportFormat::markdown);
   // The long spelling must fill the same field as `-o`.
   EXPECT_EQ((sub_of<Room, RoomExport>({"room", "export", "r1", "--output", "t.json"}).output),
             "t.json");
@@ -101,6 +124,13 @@
   EXPECT_EQ(command_of<RoomDaemon>({"__room-daemon", "R1", "--api", "u"}).api, "u");
   // The room id has no default, unlike the API address.
   EXPECT_EQ(refusal({"__room-daemon"}), ErrorKind::missing_required);
+  EXPECT_EQ(refusal({"__room-daemon", "--help"}), ErrorKind::display_help);
+  // Hidden means that the program's help does not name it. The first two checks make sure that
+  // there is a help text to search.
+  EXPECT_EQ(refusal({"--help"}), ErrorKind::display_help);
+  const std::string help = help_of({"--help"});
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(help.find("__room-daemon"), std::string::npos) << help;
 }
 
 TEST(RoomArgs, RefusedCommandLines) {
@@ -124,8 +154,36 @@
            {{"room", "create", "r1"}, ErrorKind::unknown_argument},
            {{"room", "create", "--topic", "\xff"}, ErrorKind::invalid_utf8},
            {{"room", "post", "r1", "\xfe"}, ErrorKind::invalid_utf8},
+           // Only `--agent` and `--peer` repeat. Any other option is refused the second time, even
+           // with an equal value or in its other spelling.
+           {{"room", "create", "--topic", "t", "--topic", "t"}, ErrorKind::repeated_argument},
+           {{"room", "create", "--json", "--json"}, ErrorKind::repeated_argument},
+           {{"room", "start", "r1", "--api", "u", "--api", "v"}, ErrorKind::repeated_argument},
+           {{"room", "export", "r1", "-o", "a", "--output", "b"}, ErrorKind::repeated_argument},
+           // An option at the end of the line has no value to take.
+           {{"room", "create", "--agent"}, ErrorKind::missing_value},
+           {{"room", "create", "--max-rounds"}, ErrorKind::missing_value},
+           {{"room", "export", "r1", "-o"}, ErrorKind::missing_value},
+           {{"__room-daemon", "R1", "--api"}, ErrorKind::missing_value},
+           // A message without its quotes is refused, not cut after the first word.
+           {{"room", "post", "r1", "hello", "there"}, ErrorKind::unknown_argument},
+           {{"room", "kill", "r1", "r2"}, ErrorKind::unknown_argument},
+           // These options belong to other subcommands.
+           {{"room", "show", "r1", "--detach"}, ErrorKind::unknown_argument},
+           {{"room", "kill", "r1", "--json"}, ErrorKind::unknown_argument},
+           {{"room", "post", "r1", "hello", "--api", "u"}, ErrorKind::unknown_argument},
        })
     EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
 }
 
+TEST(RoomArgs, HelpNamesTheSubcommandsAndNeedsNoRoomId) {
+  EXPECT_EQ(refusal({"room", "--help"}), ErrorKind::display_help);
+  const std::string help = help_of({"room", "--help"});
+  for (const char* sub : {"create", "start", "post", "show", "export", "kill"}) {
+    EXPECT_NE(help.find(sub), std::string::npos) << sub;
+    // The request for help comes before the check for a missing room id.
+    EXPECT_EQ(refusal({"room", sub, "--help"}), ErrorKind::display_help) << sub;
+  }
+}
+
 }  // namespace zelk::cmds::room_args_test
